The item fit calculation is hard to change safely. One long function does the range checks, the model values, the person sums and the item sums. What it knows about a raw score is spread over several separate tables. The rows of scores that no used respondent has are left uninitialised, and only a repeated test keeps them from being read. I want these steps separated, the data of a score kept together, and no storage that holds unset model values. Every statistic, error and output text must stay exactly as it is today.

ComputeSums does everything from the range check to the final statistics in one body. It opens the FloatFaultScope, tests k and N, clears the result, marks the raw scores that occur, tabulates the model values, walks through the observations and then through the items. Each step leaves local variables behind that a later step needs, so nobody can read the item loop without first going back to see how table, counts, present, oddZ and oddWZ are filled.

The part that worries me most is the table of model values. It comes from std::make_unique_for_overwrite, so its memory is not initialised, and the filling loop skips every score for which present[r] is false. The item loop therefore has to repeat that same test, and its comment says so: the check must stay the same as the one that guarded the filling. That is a rule between two distant loops, and only a comment enforces it.

Breaking the rule would be easy to miss. The counts of an absent score are all zero, so a forgotten check looks harmless, because zero times a model value adds nothing. With uninitialised memory that is not guaranteed: zero times a NaN is a NaN, and it would flow into z, num, sw, sd and sq of the item. Whether it happens depends on what the memory held before, which makes it a bad kind of fault to search for.

The second awkward point is that the facts about one score live in three places. Its model values are a row of table, its variance sum is an element of scoreSW, and its answer counts are spread over three planes of counts. All three are indexed by r, and the two raw std::array tables need a cast for each index, so a single access to counts carries up to three casts. The expression that matters gets lost in them.

I want one record per raw score that really occurs, holding the score, the sum SW, the values of each item and the three rows of counts. A vector of these records replaces the two tables and scoreSW. An absent score then has no record, so there is nothing unset to read and nothing for the item loop to test. The rule in the comment disappears because the data structure makes it impossible to break.

Simply zero-initialising the table would be a smaller step, and it would remove the NaN risk. It would leave the three parallel structures and the long function as they are, though, and the item loop would still have to visit scores that nobody has or keep its test. An accessor class around the existing tables would hide the casts but not the dependence between the two loops. Neither touches the real cause, which is that presence is kept apart from the data it describes.

With the records in place the steps separate naturally. BuildScoreGroups counts the used observations and forms the records, FillPersonSums goes through the observations, and FillItemSums goes through the items. ComputeSums keeps the fault scope, the range check and the call of ClearSums, runs these three in order and then continues with n and the statistics per item. I leave that last part where it is, because it works on finished sums and no longer needs the records.

Take five items and three observations with raw scores 2, 2 and 4. Today present is true for 2 and 4, rows 2 and 4 of the table are filled, rows 1 and 3 hold whatever the allocation contained, and the item loop runs over 1 to 4 and skips 1 and 3. With the new structure groups has exactly two elements, with Score 2 and Score 4, and the item loop visits those two. w.Used is 3 in both cases.

The numbers themselves must not move, not even in the last digit, so the order of the additions matters. Today the item sums add the scores in ascending order. The records are appended in a loop over r from 1 to k - 1, so iterating over the vector gives the same order. For a score with P = 0.8, 30 answers of 0 and 70 of 1, the contribution to z is 137.5 and the one to sw is 16, before and after. SW is likewise summed over the items from 1 to k, as sw is now.

Responses other than 0 and 1 need separate care, because their residual cannot be rebuilt from a count. With a response of 0.5 and P = 0.8, OddResidual gives 0.09 / 0.16 = 0.5625, and multiplied by the variance 0.16 this is 0.09. Today these two values go into oddZ and oddWZ; afterwards they go into the Z and WZ members of one small structure that is passed from the person step to the item step. They are still added after the loop over the scores, so the rounding is the same as well.

The person step has to find the record of an observation's score quickly, since this loop runs once per observation. A search through the vector would be wasteful, so I build a small array of pointers indexed by score before the loop. The vector does not grow any more at that point, so the pointers stay valid. I keep the IsUsedScore test in front of the lookup: it skips the extreme scores, and every score that passes it has a record, because BuildScoreGroups marks its scores with the same test.

The order of the checks also has to survive. The range check must come before ClearSums and before any record is indexed, because Pairs and the rows of Counts have 51 elements and are accessed without a bounds check. That is why it stays in ComputeSums ahead of the three steps, with its comment adjusted to what it now protects. The fault scope is opened first, as before, so a floating-point fault in any step is still seen when its flags are tested at the end.

The callers are not affected. ItemFitStatistics and both forms of ComputeItemFit keep their signatures, and the benchmarks and tests go on calling them in the same way. The cost should be about the same: the records are zeroed when they are created, which the old table avoided, but only for scores that occur, and the separate zeroed block of counts is gone. I still want to run the fit benchmark to confirm that.

A test should pin down the cases where the structure matters. One is a data set with a gap between the scores, such as 2 and 4 out of five items, with the item sums compared exactly against sums formed cell by cell. Another holds a response of 0.5, so that the odd terms reach both the person and the item sums. A third runs the form with cells and the form without them on the same record and expects identical sums.

@@ -160,8 +160,21 @@
     long double WZ[2];
 };
 
-using TPairTable = std::array<std::array<TPairValues, 51>, 51>;  // [r][i]
-using TAnswerCounts = std::array<std::array<std::array<std::int32_t, 51>, 51>, 3>;  // [0, 1, other][r][i]
+// One raw score that used observations have: its model values and how often each answer occurs.
+struct TScoreGroup {
+    std::int32_t Score = 0;
+    long double SW = 0;  // sum of W over the items, in item order
+    std::array<TPairValues, 51> Pairs{};                   // [i]
+    std::array<std::array<std::int32_t, 51>, 3> Counts{};  // [0, 1, other][i]
+};
+
+// The residual of an answer other than 0 and 1 depends on the response itself and cannot be
+// rebuilt from counts. Such terms are summed here per item and join the item sums after the loop
+// over the scores.
+struct TOddTerms {
+    TItemVector Z{};
+    TItemVector WZ{};
+};
 
 // The residual of a response other than 0 and 1, which only hand-made data hold.
 long double OddResidual(long double x, long double P) { return CheckedDiv((x - P) * (x - P), (1 - P) * P); }
@@ -206,16 +219,12 @@
     w.PersonOutfitMsq[0] = w.PersonOutfitT[0] = w.PersonInfitMsq[0] = w.PersonInfitT[0] = N;
 }
 
-// Everything but the cells; Cells, when given, receives P and Z of every used cell.
-void ComputeSums(TRMData& Data, TItemFitSums& w, TItemFitWork* Cells)
-{
-    FloatFaultScope faults;
+// Counts the used observations and forms the model values of the scores that they have. The groups
+// come in ascending order of the score; an absent score has none.
+std::vector<TScoreGroup> BuildScoreGroups(const TRMData& Data, TItemFitSums& w)
+{
     const std::int32_t k = Data.ItemCount;
     const std::int32_t N = Data.ObservationCount;
-    // The tables below are indexed 0 to 50, and ClearSums writes up to k and N, so the limits are
-    // tested before it runs.
-    if (k < 1 || k > 50 || N < 0 || N > 5000) RaiseRangeError();
-    ClearSums(w, k, N);
 
     // The scores that used observations have: only their model values are formed.
     CheckedArray<bool, 0, 50> present{};
@@ -225,34 +234,37 @@
         present[r] = true;
         w.Used = AddInt32(w.Used, 1);
     }
-    auto table = std::make_unique_for_overwrite<TPairTable>();  // rows of absent scores stay unread
-    CheckedArray<long double, 0, 50> scoreSW{};  // sum of W over the items of score r, in item order
+    std::vector<TScoreGroup> groups;
+    groups.reserve(static_cast<std::size_t>(k));
     // At most 49 scores times 50 items, that is 2450 pairs, are evaluated, however many
     // respondents share them.
     for (std::int32_t r = 1; r <= k - 1; ++r) {
         if (!present[r]) continue;
         const long double ksi = Data.CmlKsi[r][0];
-        long double sw = 0;
+        TScoreGroup& group = groups.emplace_back();
+        group.Score = r;
         for (std::int32_t i = 1; i <= k; ++i) {
-            TPairValues& pair = (*table)[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+            TPairValues& pair = group.Pairs[static_cast<std::size_t>(i)];
             PairValues(pair, ksi, Data.CmlSigma[i][0]);
-            sw += pair.W;
-        }
-        scoreSW[r] = sw;
-    }
-
-    // The person sums follow each observation's answers item by item; the item sums only count them.
-    auto counts = std::make_unique<TAnswerCounts>();
-    // The residual of an answer other than 0 and 1 depends on the response itself and cannot be
-    // rebuilt from counts. Such terms are summed here directly and join the item sums after the
-    // score loop.
-    TItemVector oddZ{};
-    TItemVector oddWZ{};
-    TItemVector itemNum{};
-    for (std::int32_t v = 1; v <= N; ++v) {
+            group.SW += pair.W;
+        }
+    }
+    return groups;
+}
+
+// The person sums follow each observation's answers item by item; for the item sums the answers
+// are only counted in the groups. Cells, when given, receives P and Z of every used cell.
+void FillPersonSums(const TRMData& Data, std::vector<TScoreGroup>& groups, TOddTerms& odd,
+                    TItemFitSums& w, TItemFitWork* Cells)
+{
+    const std::int32_t k = Data.ItemCount;
+    CheckedArray<TScoreGroup*, 0, 50> groupOf{};  // by raw score
+    for (TScoreGroup& group : groups) groupOf[group.Score] = &group;
+    for (std::int32_t v = 1; v <= Data.ObservationCount; ++v) {
         const std::int32_t r = Data.RawScore[v][0];
         if (!IsUsedScore(r, k)) continue;
-        const TPairValues* pairs = (*table)[static_cast<std::size_t>(r)].data();
+        TScoreGroup& group = *groupOf[r];
+        const TPairValues* pairs = group.Pairs.data();
         const long double* x = Data.Data[v].data();
         long double zSum = 0;
         long double personNum = 0;
@@ -266,15 +278,15 @@
             if (answer >= 0) {
                 z = pair.Z[answer];
                 wz = pair.WZ[answer];
-                ++(*counts)[static_cast<std::size_t>(answer)][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+                ++group.Counts[static_cast<std::size_t>(answer)][static_cast<std::size_t>(i)];
             } else {
                 z = OddResidual(x[i], pair.P);
                 wz = pair.W * z;
-                // Still counted, in the third plane, because W, SD and SQ depend on P alone and
+                // Still counted, in the third row, because W, SD and SQ depend on P alone and
                 // their item sums must include this cell.
-                ++(*counts)[2][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-                oddZ[i] += z;
-                oddWZ[i] += wz;
+                ++group.Counts[2][static_cast<std::size_t>(i)];
+                odd.Z[i] += z;
+                odd.WZ[i] += wz;
             }
             zSum += z;
             personNum += wz;
@@ -286,32 +298,37 @@
             }
         }
         w.PersonZ[v] = zSum;
-        w.PersonSW[v] = scoreSW[r];
+        w.PersonSW[v] = group.SW;
         // Outfit is the plain mean of the z values, while infit weights each by its variance. Two
         // cells with z = 4 and 1 and W = 0.16 and 0.25 give an outfit of 2.5 and an infit of (0.64
         // + 0.25) / 0.41, about 2.17.
         const long double outfit = zSum / k;
         w.PersonOutfitMsq[v] = outfit;
         w.PersonOutfitT[v] = LogT(outfit, k - 1);
-        const long double infit = CheckedDiv(personNum, scoreSW[r]);
+        const long double infit = CheckedDiv(personNum, group.SW);
         w.PersonInfitMsq[v] = infit;
         w.PersonInfitT[v] = LogT(infit, k);
     }
-
+}
+
+// Builds the item sums from the counts of the groups and the odd terms. Returns the numerators of
+// the items' infit mean squares, which the result object does not keep.
+TItemVector FillItemSums(std::int32_t k, const std::vector<TScoreGroup>& groups, const TOddTerms& odd,
+                         TItemFitSums& w)
+{
+    TItemVector itemNum{};
     for (std::int32_t i = 1; i <= k; ++i) {
+        const std::size_t col = static_cast<std::size_t>(i);
         long double z = 0;
         long double num = 0;
         long double sw = 0;
         long double sd = 0;
         long double sq = 0;
-        for (std::int32_t r = 1; r <= k - 1; ++r) {
-            // The table rows of absent scores were never initialised, so this test has to stay the
-            // same as the one that guarded the filling.
-            if (!present[r]) continue;
-            const TPairValues& pair = (*table)[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-            const long double n0 = (*counts)[0][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-            const long double n1 = (*counts)[1][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-            const long double all = n0 + n1 + (*counts)[2][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+        for (const TScoreGroup& group : groups) {
+            const TPairValues& pair = group.Pairs[col];
+            const long double n0 = group.Counts[0][col];
+            const long double n1 = group.Counts[1][col];
+            const long double all = n0 + n1 + group.Counts[2][col];
             // Counts replace a second pass over the respondents: at P = 0.8, 30 answers of 0 and
             // 70 of 1 add 30 * 4 + 70 * 0.25 = 137.5 to z and 100 * 0.16 = 16 to sw.
             z += n0 * pair.Z[0] + n1 * pair.Z[1];
@@ -320,8 +337,8 @@
             sd += all * pair.SD;
             sq += all * pair.SQ;
         }
-        w.ItemZ[i] = z + oddZ[i];
-        itemNum[i] = num + oddWZ[i];
+        w.ItemZ[i] = z + odd.Z[i];
+        itemNum[i] = num + odd.WZ[i];
         w.ItemSW[i] = sw;
         w.ItemSD[i] = sd;
         w.ItemSQ[i] = sq;
@@ -329,6 +346,23 @@
         // table.
         w.ItemZ[0] += w.ItemZ[i];
     }
+    return itemNum;
+}
+
+// Everything but the cells; Cells, when given, receives P and Z of every used cell.
+void ComputeSums(TRMData& Data, TItemFitSums& w, TItemFitWork* Cells)
+{
+    FloatFaultScope faults;
+    const std::int32_t k = Data.ItemCount;
+    const std::int32_t N = Data.ObservationCount;
+    // The arrays of a score group are indexed 0 to 50, and ClearSums writes up to k and N, so the
+    // limits are tested before anything else runs.
+    if (k < 1 || k > 50 || N < 0 || N > 5000) RaiseRangeError();
+    ClearSums(w, k, N);
+    std::vector<TScoreGroup> groups = BuildScoreGroups(Data, w);
+    TOddTerms odd;
+    FillPersonSums(Data, groups, odd, w, Cells);
+    const TItemVector itemNum = FillItemSums(k, groups, odd, w);
     const long double n = w.Used;
 
     for (std::int32_t i = 1; i <= k; ++i) {
